The TakeFull checks end with a last block that still has free room, so a TakeFull that always held back the last block would pass them. Please cover the case where the last block is exactly full, including filling the buffer again afterwards. Please also cover a consumer that takes full blocks after each uneven write, so that lost, repeated or reordered bytes show up.

TakeFull is documented to move out the full blocks in order and to leave the last one when it still has room. The present check covers the second half of that contract. After `b.Append("ghij")` it takes "defg" and leaves "hij" in an 8-byte block, and `Room()` then offers 5 bytes. The last block there is partly filled, so an implementation that kept the last block unconditionally would give the same results. The producer would then hold on to a finished block, and the consumer would get it late.

The smallest input that separates the two behaviours starts with a first block of 1 byte. Appending "abcdefg" fills blocks of 1, 2 and 4 bytes to the end. By the contract, TakeFull returns "abcdefg" and the buffer is empty, whereas an implementation that always kept the last block would return "abc" and leave "defg". I also check that `Front()` is empty afterwards, and that appending "hij" gives back "hij", because a producer carries on writing after such a take. I do not pin the size of the block that the buffer opens next. The header says that blocks keep growing, but this case is about which bytes move, and the 5-byte `Room()` check already covers growth when the last block stays.

The second need is the usage that TakeFull exists for, where writes and takes alternate many times. One fixed example cannot show an error that depends on where a write ends relative to a block boundary. I therefore write `pattern(1000)` into a buffer whose first block is 3 bytes, in pieces of `1 + at % 13` bytes, and take the full blocks after each piece. The first piece is 1 byte, so nothing is full and the take is empty. The second piece is 2 bytes, which fills the 3-byte block exactly, so "full last block" comes up inside the sequence too. Later pieces vary between 1 and 12 bytes and can end inside a block or run across a boundary.

After each take, the bytes already consumed plus `b.size()` must equal the bytes written so far. This is an ASSERT because once the count is wrong, the remaining steps only add noise. At the end the leftover block is drained, and the joined text must equal the source, which catches swapped or repeated blocks that a count alone would miss.

For the consumer side I prefer a small helper, `drain`, that walks `Front()` and `PopFront()` over calling `String()` on each taken buffer. It reads the moved blocks the way a real consumer does and frees them along the way. It takes the buffer by value, so the result of TakeFull can be passed straight in and the final remainder is handed over with `std::move`. The existing checks stay as they are.

@@ -17,6 +17,16 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
   return s;
+}
+
+// The bytes of b, its blocks taken off the front one by one as a consumer does.
+std::string drain(ChunkedBuffer b) {
+  std::string out;
+  for (std::string_view front = b.Front(); !front.empty(); front = b.Front()) {
+    out.append(front);
+    b.PopFront();
+  }
+  return out;
 }
 
 TEST(ChunkedBuffer, GivesBackWhatWasWrittenBlockByBlock) {
@@ -79,5 +89,32 @@
   EXPECT_EQ(taken.String(), "abc");
 }
 
+// A last block without room is taken too, and the buffer can be filled again.
+TEST(ChunkedBuffer, TakeFullTakesAFullLastBlock) {
+  ChunkedBuffer b(1);
+  b.Append("abcdefg");  // blocks of 1, 2 and 4 bytes, all full
+  EXPECT_EQ(b.TakeFull().String(), "abcdefg");
+  EXPECT_TRUE(b.empty());
+  EXPECT_TRUE(b.Front().empty());
+  b.Append("hij");
+  EXPECT_EQ(b.String(), "hij");
+}
+
+// Taking after every uneven write gives each byte once and in order.
+TEST(ChunkedBuffer, TakeFullBetweenWritesKeepsTheOrder) {
+  const std::string text = pattern(1000);
+  ChunkedBuffer b(3);
+  std::string back;
+  for (size_t at = 0; at < text.size();) {
+    const size_t n = std::min(text.size() - at, size_t{1} + at % 13);
+    b.Append(std::string_view(text).substr(at, n));
+    at += n;
+    back += drain(b.TakeFull());
+    ASSERT_EQ(back.size() + b.size(), at);
+  }
+  back += drain(std::move(b));
+  EXPECT_EQ(back, text);
+}
+
 }  // namespace
 }  // namespace korvane::io
